Three output scenarios check less than they seem to. The FIFO-with-a-reader test and the fifty-concurrent-runs test end their scripts on a bare `wait`, so the program can exit with a failure status while the test still sees 0. The non-blocking-pipe test never looks at what the program writes to standard error, and it waits for ever if the program hangs. The FIFO test ignores standard error too. Make these tests fail when a run ends with a nonzero status, and make the FIFO and non-blocking-pipe tests also fail on any standard error output or on a hang.

The scripts in `TotalFileIsAFifoWithAReader` and `FiftyRunsAppendingAtOnceLeaveFiftyWholeLines` both finish with `wait` and no operands. POSIX defines that form to return 0 once all known children have ended, whatever their own statuses were. `RunShell` reports the status of the shell, so `EXPECT_EQ(0, run.status)` in both tests compares 0 with the result of `wait` and not with the result of the program. It can still catch a script that is stopped for taking too long, because `status` is -1 then, but it cannot catch a program that exits badly.

Take the FIFO test with a program that writes its total line and then exits with status 1. Under the present script the program runs in the foreground, its 1 is overwritten by the `wait` that follows, and the shell ends with 0. The line is in the `got` file, so both checks hold and the test passes. If the script saves `$?` straight after the program, waits, and then exits with the saved value, the shell ends with 1 and the existing status check fails as it should.

The concurrent test has the same hole fifty times over. Suppose one run appends its line and is then ended by a segmentation fault, so that the shell sees 139 for it. The total file still holds fifty whole lines and `wait` still returns 0. Only `run.err` might reveal the crash, and only if the shell happens to print something about it. If each background job notes its own status, the collected text holds one `139` among the `0` lines and differs from fifty lines of `0`.

For the fifty runs I consider collecting each `$!` and waiting for the process ids one by one. That works, but the script then has to fold fifty statuses into one exit status, and a failure would no longer show how many runs failed or with which values. Letting each job append `echo $?` to a file keeps all the values, and the comparison prints them when it fails. The order of the jobs does not matter, since every expected line is the same. Each `echo` is a tiny write to a file opened with `>>`, so the lines do not overwrite each other. A job that never reaches its `echo` leaves the file short, which fails as well.

The FIFO test needs only one saved status, so a shell variable is enough there and a file would be excess. The order is important: `$?` has to be read before `wait` runs, and `wait` has to stay, because `cat` must finish writing `got` before the test reads that file. This test also never looks at `run.err`, although the neighbouring scenarios treat silence on standard error as part of the contract. I add that check, which should hold because the shell runs use the classic locale by default and the program's classic mode is silent.

There is a second weakness in the FIFO script. If the program never opens the FIFO for writing, `cat` blocks in its own open and `wait` blocks on `cat`. The script then lasts until the default limit of 120 seconds. The fixture's `Run` already allows its shell 20 seconds, so I give this script the same limit. When the limit strikes, `status` is -1, and an assertion on that value can say that the script did not end in time instead of leaving a bare mismatch.

`StandardOutputANonBlockingPipeThatFills` does not go through `RunShell` at all. It forks and calls `execle` itself, because it needs a pipe whose writing end is non-blocking and whose reader starts late. As a result it has none of the protection the other tests get. Standard error is simply inherited from the test, so a complaint about `EAGAIN` would land in the test log and nothing would fail. The loop that reads the pipe has no limit either: it ends only at end of file or on an error other than `EINTR`.

For standard error I open a file in the `out` folder before the fork and `dup2` it onto descriptor 2 in the child. A second pipe would need the parent to read two descriptors at once, or it could block the program in a case that has nothing to do with the scenario. A file avoids that. `ReadFileBytes` returns an empty string for a file it cannot read, which could hide a mistake, so the test asserts that the open succeeded first. The descriptor carries `O_CLOEXEC`, so the program receives only the copy at number 2.

For the hang I set `alarm` in the child before the exec. A pending alarm survives `execle`, and the default action of `SIGALRM` ends the process. Once the program is gone, the last writing end of the pipe is closed, `read` returns 0, and `waitpid` collects the child, so the parent's loop can stay as it is. A `poll` with a deadline in the parent would also work, but it needs clock arithmetic, a kill and a second way out of the loop. The alarm does rely on the program leaving `SIGALRM` alone, which is probably the case.

With a program that spins for ever on a full pipe, the present test never returns. With the alarm, the child is ended after 20 seconds, `WTERMSIG(status)` is `SIGALRM`, and a check of its own names the time limit. The existing check for a normal exit with 0 fails too, and it now prints the raw wait status, so that an exit with 1 and a death by another signal can be told apart. Comparing the result of `waitpid` with `child` makes sure that this status is real and not the initial 0.

The 20 seconds then apply in three places: `Run`, the FIFO script and the alarm. I give the number a name next to `kConcurrentRuns`, so that the limits cannot drift apart, and the value used by `Run` stays 20. The concurrent test keeps its default limit, because fifty runs at once on a loaded machine have a fair claim to more time than a single run. `SIGALRM` needs `<csignal>`, which fits into the block of standard headers.

None of this should fail with the program as it stands, since status 0 and silence are what the other classic-mode scenarios already demand of it. The existing checks all remain: the total line in `got`, the fifty whole lines, the empty `run.err`, and the line count and size of the chart read from the pipe. What the sharper tests pin down is that a correct total or a complete chart no longer excuses a bad exit status. In the FIFO and pipe scenarios the same holds for stray output and for a run that does not end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kConcurrentRuns = 50;
+// How many seconds a single run may take before it counts as hung.
+constexpr int kRunSeconds = 20;
 // "メモリが不足しています" in code page 932.
 constexpr char kOutOfMemoryCp932[] =
     "\x83\x81\x83\x82\x83\x8A\x82\xAA\x95\x73\x91\xAB\x82\xB5\x82\xC4\x82\xA2"
@@ -43,7 +46,7 @@
   ShellRun Run(const std::string& total, const std::string& redirections,
                const std::string& prefix = "") {
     ShellSettings settings;
-    settings.timeout_seconds = 20;
+    settings.timeout_seconds = kRunSeconds;
     return RunShell(prefix + "\"$Q\" " + ShellWord(tree_.Path("data")) +
                         " /F /OutputTotal+=" + ShellWord(total) + " " + redirections,
                     settings);
@@ -120,10 +123,19 @@
 // With a reader the FIFO is an ordinary destination: the line arrives.
 TEST_F(Output, TotalFileIsAFifoWithAReader) {
   ASSERT_EQ(0, mkfifo(Out("fifo").c_str(), 0644));
+  // A bare `wait` returns 0 whatever the program did, so the script keeps the program's status
+  // and ends with it. A reader that never gets a writer would wait for ever: hence the limit.
+  ShellSettings settings;
+  settings.timeout_seconds = kRunSeconds;
   const ShellRun run = RunShell("cat " + ShellWord(Out("fifo")) + " >" + ShellWord(Out("got")) +
-                                " & sleep 0.2; \"$Q\" " + ShellWord(tree_.Path("data")) +
-                                " /OutputTotal+=" + ShellWord(Out("fifo")) + "; wait");
-  EXPECT_EQ(0, run.status);
+                                    " & sleep 0.2; \"$Q\" " + ShellWord(tree_.Path("data")) +
+                                    " /OutputTotal+=" + ShellWord(Out("fifo")) +
+                                    "; status=$?; wait; exit $status",
+                                settings);
+  ASSERT_NE(-1, run.status) << "the run or its reader did not end within " << kRunSeconds
+                            << " seconds";
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.err);
   EXPECT_EQ(total_line_, ReadFileBytes(Out("got")));
 }
 
@@ -177,10 +189,18 @@
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // A file, not a second pipe: the program can never be held up by it.
+  const std::string err_path = Out("err");
+  const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(err_fd, 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The alarm stays set across the exec: it ends a run that hangs, which closes the pipe and
+    // so ends the reading below as well.
+    alarm(kRunSeconds);
     dup2(pipe_fds[1], 1);
+    dup2(err_fd, 2);
     execle(program.c_str(), program.c_str(), root.c_str(), "/F", "/Size", "/Time", "/Sum",
            static_cast<char*>(nullptr), envp.data());
     _exit(127);
@@ -196,23 +216,35 @@
   }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  close(err_fd);
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the run did not end within " << kRunSeconds << " seconds";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ("", ReadFileBytes(err_path));
   std::vector<std::string> lines;
   EXPECT_TRUE(SplitCrLfLines(out, lines));
   EXPECT_GT(out.size(), 65536u);  // more than a pipe holds
   EXPECT_EQ(1u + kFiles, lines.size());
 }
 
+// Each run notes its own exit status in a file, since the `wait` at the end returns 0 whatever
+// the runs ended with.
 TEST_F(Output, FiftyRunsAppendingAtOnceLeaveFiftyWholeLines) {
+  const std::string statuses = Out("statuses");
   const ShellRun run =
-      RunShell("i=0; while [ $i -lt " + std::to_string(kConcurrentRuns) + " ]; do \"$Q\" " +
+      RunShell("i=0; while [ $i -lt " + std::to_string(kConcurrentRuns) + " ]; do { \"$Q\" " +
                ShellWord(tree_.Path("data")) + " /F /OutputTotal+=" + ShellWord(Out("t")) +
-               " >/dev/null & i=$((i+1)); done; wait");
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("", run.err);
-  std::string expected;
-  for (int i = 0; i < kConcurrentRuns; ++i) expected += total_line_;
+               " >/dev/null; echo $? >>" + ShellWord(statuses) +
+               "; } & i=$((i+1)); done; wait");
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.err);
+  std::string expected, expected_statuses;
+  for (int i = 0; i < kConcurrentRuns; ++i) {
+    expected += total_line_;
+    expected_statuses += "0\n";
+  }
+  EXPECT_EQ(expected_statuses, ReadFileBytes(statuses));
   EXPECT_EQ(expected, ReadFileBytes(Out("t")));
 }
 
